TestWebview::parseAnswer misreads some call ids. An id made only of digits and minus signs passes its check even when it is not a number: a lone minus sign throws, "1-2" is taken as 1, and an id outside the int32_t range throws or turns into a different id, depending on the platform. A wrong script can then pass for the answer to another call, or end a test with an exception. Please make parseAnswer return nullopt for such scripts, and keep the results for well-formed answers and for parameter notifications as they are.

The job of parseAnswer is to say whether a script is exactly an answer and, if it is, which call it settles. For the id it takes the text between the opening bracket and the next closing bracket, and then makes two separate decisions about it. First, find_first_not_of checks that every character is a digit or a minus sign. Then std::stol converts the text, and a static_cast narrows the result to int32_t. The first decision is about characters and the second is about a number, and nothing makes the two agree.

The gap between them shows in three ways. The id "-" passes the character check, but std::stol finds no number in it and throws std::invalid_argument. The id "1-2" also passes, and std::stol stops at the second character and returns 1 without saying that text is left over. A long run of digits passes too. Where long has 64 bits, the cast then silently changes the value, and where long has 32 bits, std::stol throws std::out_of_range.

The silent case worries me most, because a test double should not invent matches. With a 64-bit long, "window._rpc[4294967303].resolve(true); delete window._rpc[4294967303]" gives seq 7, since 4294967303 is 2 to the power of 32 plus 7. The tail check does not help, because the tail is built from the id text and that text is the same in both places. A search for the answer to call 7 would accept this script, although it settles a different entry on the page.

The throwing cases are a defect as well. The return type already has a way to say "not an answer", and every other mismatch in this function uses it. The comment above otherScripts also promises that a script which breaks the form in any detail ends up there. A script with the id "-" cannot keep that promise while parseAnswer throws on it, because the query has to ask parseAnswer about each script first.

I want one step that both checks and converts the id, and std::from_chars fits that well. Given an int32_t, it reports a value outside that type's range as an error instead of wrapping, and it reports text without a number as an error instead of throwing. It also returns the position where it stopped, so comparing that position with the end of the text rejects leftovers. It accepts a leading minus sign, which has to stay, because a message with id -1 is answered under -1.

The smaller alternative would be to keep std::stol, pass it a position argument, catch its two exceptions and add a range comparison before the cast. That would work, but it needs four separate precautions to express one rule, and the result of the conversion would still depend on the width of long. A stricter character check that allows the minus sign only at the front would settle "-" only with a further condition, and it would do nothing about the range.

The rest of the matching deserves the same treatment while I am there. parseAnswer and notificationArgument both test for a fixed text and then cut it off by repeating its length. The resolve and reject branches write each literal twice, so a change in the script wording would have to be made in both places or the cut would be wrong. Two small helpers that test and remove in one operation, one for the front and one for the back, take that repetition away and let both forms be read by the same rules.

With those helpers, notificationArgument takes the prefix off first and then looks for the suffix in what remains. This replaces the combined length test, because characters already removed cannot be counted again for the suffix. The suffix helper still compares lengths before it subtracts, so a short remainder cannot wrap the unsigned size. For "notifyParameterChange();" the body is empty both before and after, the parser discards it, and the result is nullopt as it is today.

A missing closing bracket needs a little care, because I drop its separate check. When find returns npos, substr takes everything that is left as the id. For "window._rpc[7" the id is then "7", which is a valid number, but nothing remains after it. Neither "].resolve(" nor "].reject(" can match an empty remainder, so the function returns nullopt, just as the explicit npos test does now. I will leave a comment there, since this is not obvious at first sight.

For a well-formed script the outcome is unchanged. Take "window._rpc[7].resolve(null); delete window._rpc[7]": today the id is "7", seq becomes 7, the resolve branch sets resolved to true, and the value parses as null. Under the new reading the head comes off, the id converts to 7 and its end is reached, "].resolve(" comes off, and the tail comes off the back, which leaves "null". An id with leading zeros such as "007" still converts to 7, and its tail must still spell the id in the same way. A reject script still leaves resolved false.

None of this should touch what callers rely on. The signature of parseAnswer and the Answer struct stay as they are, and the native side passes the sequence number to its resolve step as an int32_t, so any id it writes from that number probably fits the new rule. The callers in the editor and bridge tests compare answers of ordinary calls, and those take the same path to the same values. The comment above otherScripts should now name the id as one of the details that can break the form, next to the value that is not JSON.

A test should pin down the boundary on both sides. The ids 2147483647, -2147483648 and -1 should parse to themselves, while 2147483648, 4294967303, "-", "--1" and "1-2" should each give nullopt without an exception. It is also worth placing one of the rejected scripts in evaluated and checking that otherScripts returns it, because that is the promise the comment makes. A script without the closing bracket should be covered too, since its rejection now comes from a later step than before.

@@ -3,11 +3,14 @@
  * asks to evaluate. EvalJS appends each one to a list, and call sends a message and then searches
  * the scripts added since for its answer. The other queries sort the same list into answers,
  * parameter notifications and the rest by matching the exact text of each script. Nothing runs as
- * JavaScript, so a change in the script wording on the native side has to be matched here.
+ * JavaScript, so a change in the script wording on the native side has to be matched here. A
+ * script that fits neither form is not an error: it counts as one of the rest.
  */
 #include "tests/webhost/TestWebview.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kvxtest {
 
@@ -16,23 +19,41 @@
 constexpr std::string_view kNotifyPrefix = "notifyParameterChange(";
 constexpr std::string_view kNotifySuffix = ");";
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Takes prefix off the front of s. When s does not start with it, s stays whole and the result is
+// false. substr stops at the end of the text, so a shorter text simply compares unequal.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the back of s. The length test keeps the subtraction from wrapping.
+bool takeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
 
 std::optional<TestWebview::Json> notificationArgument(const std::string& script) {
-    const std::string_view s = script;
-    // The length test makes sure that prefix and suffix do not share characters, and keeps the
-    // subtraction below from wrapping. With nothing between them the body is empty, which is not
-    // JSON, and the result is nullopt.
-    if (!startsWith(s, kNotifyPrefix) || s.size() < kNotifyPrefix.size() + kNotifySuffix.size() ||
-        s.substr(s.size() - kNotifySuffix.size()) != kNotifySuffix)
-        return std::nullopt;
-    const std::string_view body =
-        s.substr(kNotifyPrefix.size(), s.size() - kNotifyPrefix.size() - kNotifySuffix.size());
+    std::string_view body = script;
+    // The suffix is looked for in what the prefix leaves, so the two do not share characters. With
+    // nothing between them the body is empty, which is not JSON, and the result is nullopt.
+    if (!takePrefix(body, kNotifyPrefix) || !takeSuffix(body, kNotifySuffix)) return std::nullopt;
     // With exceptions off, the parser reports bad text as a discarded value.
     TestWebview::Json value = TestWebview::Json::parse(body, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The call id that text spells from its first to its last character; nullopt when text is not a
+// number, has anything after the number, or does not fit in an int32_t. A minus sign in front is
+// allowed because ids are signed: a message with id -1 is answered under -1.
+std::optional<int32_t> wholeId(std::string_view text) {
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -64,30 +85,24 @@
 // a null value.
 std::optional<TestWebview::Answer> TestWebview::parseAnswer(const std::string& script) {
     constexpr std::string_view kHead = "window._rpc[";
-    const std::string_view s = script;
-    if (!startsWith(s, kHead)) return std::nullopt;
-    const std::size_t close = s.find(']', kHead.size());
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string id(s.substr(kHead.size(), close - kHead.size()));
-    // The minus sign is allowed because ids are signed: a message with id -1 is answered under -1.
-    if (id.empty() || id.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+    std::string_view rest = script;
+    if (!takePrefix(rest, kHead)) return std::nullopt;
+    // Without a closing bracket the id is all the text that is left. Then neither "].resolve(" nor
+    // "].reject(" can follow it, and the script is turned down below.
+    const std::string id(rest.substr(0, rest.find(']')));
+    const std::optional<int32_t> seq = wholeId(id);
+    if (!seq) return std::nullopt;
+    rest.remove_prefix(id.size());
 
     Answer answer;
-    answer.seq = static_cast<int32_t>(std::stol(id));
-    std::string_view rest = s.substr(close);
-    if (startsWith(rest, "].resolve(")) {
-        answer.resolved = true;
-        rest.remove_prefix(std::string_view("].resolve(").size());
-    } else if (startsWith(rest, "].reject(")) {
-        rest.remove_prefix(std::string_view("].reject(").size());
-    } else {
-        return std::nullopt;
-    }
+    answer.seq = *seq;
+    answer.resolved = takePrefix(rest, "].resolve(");
+    if (!answer.resolved && !takePrefix(rest, "].reject(")) return std::nullopt;
     // The tail is built from the id in the head, so a script that settles one call and deletes
     // another is not taken for an answer.
     const std::string tail = "); delete window._rpc[" + id + "]";
-    if (rest.size() < tail.size() || rest.substr(rest.size() - tail.size()) != tail) return std::nullopt;
-    answer.value = Json::parse(rest.substr(0, rest.size() - tail.size()), nullptr, false);
+    if (!takeSuffix(rest, tail)) return std::nullopt;
+    answer.value = Json::parse(rest, nullptr, false);
     if (answer.value.is_discarded()) return std::nullopt;
     return answer;
 }
@@ -106,8 +121,8 @@
     return out;
 }
 
-// A script that looks like an answer but breaks the form in any detail, such as a value that is
-// not JSON, ends up here.
+// A script that looks like an answer but breaks the form in any detail, such as an id that is not
+// an int32_t or a value that is not JSON, ends up here.
 std::vector<std::string> TestWebview::otherScripts() const {
     std::vector<std::string> out;
     for (const std::string& script : evaluated)
